The back-pressure tests that fill a stuck reader's queue end with that reader still stuck. Add a case where the reader starts reading again before its timeout. It should show that the held feeder is read again, that neither side is disconnected, and that each relayed message and each acknowledgement arrives. This matters because a reader that pauses and then catches up must lose nothing.

FillUntilHeld writes 1000 relays to user 9 and returns once the total is over its limit and the filler has ReadPaused set. Its TWriter and its TPacketCount are locals, so they are destroyed on return. A caller learns that the filler is held, but it cannot continue the stream: some frames may still be unsent, possibly with one cut in the middle, and the count of acknowledgements already read is gone. That suits a test that keeps the reader stuck, but not one where the reader recovers and every message has to be accounted for.

The new case needs that state, so I let the caller pass in the writer and the packet counter. Starting a second writer or counter after the hold would be wrong, because either stream may be in the middle of a packet at that moment, and a new frame or a fresh header parse would then be misaligned. The two-argument form stays as an overload that supplies its own locals, so existing calls compile and behave as they do now. The literal 1000 becomes a named constant, because the test must expect exactly as many packets as the helper wrote.

With Total().Limit at 1 MiB, the 1000 message texts of 1999 bytes come to 1999000 bytes, well over the limit of 1048576, so the hold is reached before the stream has been relayed. Under the present lines a caller gets true and nothing more. Under the new lines it also keeps fill and fillerGot: if 400 acknowledgements were read before the hold, the counter continues from 400 and must reach 1000. The reader must likewise count 1000 spMessage packets. The server reads a held feeder again when the total is back under three quarters of the limit, which is 786432 bytes here, so both counts can only complete if the release works.

Buffer sizes need some care. The server's send buffer for the reader is set to 4096 bytes and the reader's receive buffer to 64 KiB, so most of the backlog stays in the server's queue instead of disappearing into the system's buffers. I do not make the receive buffer tiny as well, because the reader has to drain almost 2 MB and a very small TCP window could make that slow. SlowReaderTimeoutMs is 60000, far above the 20000 ms allowed for draining, so the slow-reader timeout should not interfere.

The test should pin down the outcome, not the timing. Both counts reach FillMessages, neither connection has ended, the total is no longer over its limit, no client remains paused, and both clients are still connected. Packets are counted when their header arrives, so the last payload may still be on its way when the loop stops, but that is far too little to keep the total over the limit. I check PausedClients through RunUntil, since a client can also be paused briefly at the end of its turn.

@@ -115,19 +115,28 @@
     }
 };
 
+constexpr uint32_t FillMessages = 1000;
+
 // The filler relays 2 KB messages to the stuck reader (user 9), reading its own answers, until
-// all queues are over their bound and the filler is held for feeding it.
-bool FillUntilHeld(TZzPeer& filler, const TZzClient* fillerClient)
-{
-    TWriter fill{&filler, {}, 0};
-    for (uint32_t k = 0; k < 1000; ++k)
+// all queues are over their bound and the filler is held for feeding it. What is left to write
+// and the answers read so far stay in fill and fillerGot, for a test that goes on from there.
+bool FillUntilHeld(TZzPeer& filler, const TZzClient* fillerClient, TWriter& fill, TPacketCount& fillerGot)
+{
+    fill.Peer = &filler;
+    for (uint32_t k = 0; k < FillMessages; ++k)
         fill.Out += TZzPeer::Frame(cpSendMessage, Message(9, k, 1999));
-    TPacketCount fillerGot;
     return RunUntil([&] {
         fill.Push();
         fillerGot.Pull(filler);
         return Total().OverLimit() && fillerClient->ReadPaused;
     });
+}
+
+bool FillUntilHeld(TZzPeer& filler, const TZzClient* fillerClient)
+{
+    TWriter fill;
+    TPacketCount fillerGot;
+    return FillUntilHeld(filler, fillerClient, fill, fillerGot);
 }
 
 }  // namespace
@@ -254,6 +263,36 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(Serwer.ClientCount(), clients);
     EXPECT_TRUE(RunUntil([&] { return Serwer.PausedClients() == 0; }));
+}
+
+TEST_F(ProtocolTest, ReaderThatStartsAgainReleasesItsFeederAndLosesNothing)
+{
+    TBoundsRestore restore;
+    Total().Limit = 1024 * 1024;
+    Serwer.SlowReaderTimeoutMs = 60000;  // the reader is back long before it would be dropped
+    TZzPeer& reader = Connect(9);
+    // What it does not read waits in the server's queue (not so small that TCP itself stalls).
+    SocketSetOption(ClientOf(0)->Handle(), SOL_SOCKET, SO_SNDBUF, 4096);
+    reader.SetReceiveBuffer(64 * 1024);
+    TZzPeer& filler = Connect(8);
+    TWriter fill;
+    TPacketCount fillerGot, readerGot;
+    ASSERT_TRUE(FillUntilHeld(filler, ClientOf(1), fill, fillerGot)) << "total " << Total().Bytes();
+
+    const int expected = static_cast<int>(FillMessages);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            fill.Push();
+            fillerGot.Pull(filler);
+            readerGot.Pull(reader);
+            return readerGot.ByType[spMessage] == expected && fillerGot.ByType[spMessageAck] == expected;
+        },
+        20000)) << readerGot.ByType[spMessage] << " relayed, " << fillerGot.ByType[spMessageAck] << " answered";
+    EXPECT_FALSE(readerGot.Ended);
+    EXPECT_FALSE(fillerGot.Ended);
+    EXPECT_FALSE(Total().OverLimit());
+    EXPECT_TRUE(RunUntil([&] { return Serwer.PausedClients() == 0; }));
+    EXPECT_EQ(Serwer.ClientCount(), 2);
 }
 
 TEST_F(ProtocolTest, HeldConnectionsWhosePeersCloseAreGoneAtOnce)
